The media fuzz target hardly looks at the bytes it is served. A streamed reply is judged by its declared length and never read. A whole reply is judged by its size alone, and a partial body is only sampled every 4093 bytes. The whole reply of the large file can also go unchecked for an entire run, depending on which input comes first. Replies should be compared with the file's contents, streams should be read as a receiver reads them, and streamed tails should be reached often. Runs must stay fast, so very long streamed ranges may be read in part.

The reply check is careful about statuses and headers but nearly blind to content. In the 200 case it requires `reply.body.size() == size` for a file within `kMediaWholeLimit`, and `reply.stream->length() == size` for a larger one. Neither branch looks at a single byte. A reply of the right size filled with the wrong data passes.

The 206 case does compare bytes, but only through a loop over `reply.body` that steps by 4093. When the reply is streamed, `body` is empty, so that loop does nothing. The stream has only been asked for its `length()`, and nothing calls `next()`. The code that cuts a long range into parts and reads them in order is therefore outside the fuzzer's reach, although it is where an offset mistake is most likely.

Two inputs show this. The value `bytes=0-` on the 5000-byte file should give a 5000-byte body, and today only offsets 0 and 4093 are compared. The value `bytes=-5000000` on the large file, which is 67108865 bytes long, asks for a range starting at 62108865. It is longer than the 4 MiB chunk limit and runs to the end, so it is streamed, and today none of its bytes are compared.

The contract of a stream is clear enough to test without guessing. `next()` gives the parts in order, returns an empty part once all `length()` bytes have been given, and returns `nullopt` only when the rest cannot be read. `kMediaStreamPart` is the most that one part holds. The fixture files should stay intact during a run, so a `nullopt` here is a failure.

I put this into `check_stream`. Each part must exist, be non-empty, stay within `kMediaStreamPart` and not exceed what is left of the length. Its bytes must be the file's bytes at the running offset. After the last byte, one more `next()` must return an empty part. I also check that `length()` has not changed during the reading, because it stands for the whole reply and not for the remainder. I do not require particular part sizes, since only the upper bound is promised.

Reading parts is of little use if the expected data cannot tell them apart, and at present it cannot. `byte_at` depends only on the low 16 bits of the offset, so its pattern repeats every 64 KiB. A part is at most 2 MiB, which is a multiple of 64 KiB. `byte_at(0)` and `byte_at(2097152)` are both 0, and the same holds for every later pair at that distance. A stream that gives its first full part twice would match perfectly.

So `byte_at` has to take in the higher bits as well. With `offset >> 16` and `offset >> 24` mixed in, `byte_at(2097152)` becomes 32 while `byte_at(0)` stays 0. A shift of exactly 2 MiB flips bit 5 of the result at every offset in these files, so a repeated or skipped full part fails at its first compared byte. The files are probably written from this same function at start-up, in which case contents and expectation change together; that is worth confirming.

Comparing every byte of every reply would be simple, but the target runs under sanitizers and a wide reply is several MiB. `check_bytes` compares the first and last 4096 bytes one by one and samples between them at the existing stride of 4093. Any body of up to 8192 bytes is thus compared in full, which covers the 5000-byte file. The step out of the middle is clamped so that it lands no later than the start of the final 4096 bytes, and the last byte is always compared. The failure text names the file offset, which helps when a part is misplaced.

The length of the streams needs a bound too. Reading 64 MiB for each input with a range like `bytes=0-` would be too slow. For ranges I read to the end when the stream is at most four parts long, which is 8388608 bytes, and otherwise stop once that many bytes are taken. Letting a stream go part way is something a receiver does anyway, so the short read also exercises that path. The whole reply of the large file is read to its end, because it is requested only once per process.

That "once" is itself faulty. The block for `flags == 0` sets `whole_checked = true` whether or not the input asked for a range. If the first such input carries a usable range, the flag is set without the whole reply having been requested, and later inputs with an ignored header go to the empty file instead. The comment says this reply is checked once, but that is only true for a lucky input order. I set the flag only when the range is absent, so the first ignored header always gets the large file.

A crash in that one full read still reproduces. Replaying the failing input alone makes it the first one in its process, so it takes the same path and reads the same stream to the end. The static flag therefore hides no failure that a run has found.

Streams would still be rare, because `flags == 0` is one value in 256 and the fuzzer must then find a range over 4 MiB that ends at the file's end. I add a second value, `0x40`, for which the first two bytes of the path also choose the length of a tail: one to three parts, moved by -128 to 127 bytes. Bytes 1 and 128 give exactly 4194304, which still fits in a body. Bytes 1 and 129 give 4194305, which has to be streamed. The longest such tail is below the four-part bound, so these are read to the end.

This is an addition and not a replacement. An input with that flags value still has its own header checked against the small file first, so nothing an existing corpus covers today is lost. Inputs with fewer than two path bytes skip the extra request. The layout comment at the top needs a sentence about this, and the cost comment needs updating because more than one flags value now picks the large file.

The seeds worth keeping are the ones at the borders: `bytes=0-` on the small file, an ignored header with `flags == 0` both before and after a usable range, and the tails of 4194304 and 4194305 bytes. As a sanity check of the harness itself, a stream that deliberately repeats its first full part should now fail with "wrong bytes served", whereas the present checks accept it.

@@ -3,7 +3,8 @@
 //
 // Input layout: byte 0 picks the file and the encoding variant, byte 1 is the length of the
 // Range value that follows, and the rest is a URL path (and file-path bytes to round-trip
-// through their text).
+// through their text). On one value of byte 0 the first two bytes of that rest also choose a range
+// over the last few MiB of the large file, so that streamed replies are reached often.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -190,7 +191,11 @@
 };
 Fixture* fixture = nullptr;
 
-std::uint8_t byte_at(std::uint64_t offset) { return static_cast<std::uint8_t>((offset * 131) ^ (offset >> 8)); }
+// The byte every file holds at an offset. The high bits count too: without them the bytes repeat
+// every 64 KiB, and a stream that gave one full part twice would pass for the right one.
+std::uint8_t byte_at(std::uint64_t offset) {
+  return static_cast<std::uint8_t>((offset * 131) ^ (offset >> 8) ^ (offset >> 16) ^ (offset >> 24));
+}
 
 std::string encode_component(std::string_view s) {
   std::string out;
@@ -217,6 +222,54 @@
   for (const auto& [k, v] : r.headers)
     if (k == name) return &v;
   return nullptr;
+}
+
+// The bytes of a body, or of one part of a stream, are the file's from offset on. Both ends are
+// compared byte by byte (all of a body up to twice kEdge long), the middle by samples.
+void check_bytes(const vantrel::Body& got, std::uint64_t offset, std::string_view value, std::string_view what) {
+  static constexpr std::size_t kEdge = 4096, kStride = 4093;
+  const std::size_t n = got.size();
+  for (std::size_t i = 0; i < n;) {
+    if (got[i] != byte_at(offset + i))
+      fail("wrong bytes served", value, std::string(what) + ", byte " + std::to_string(offset + i));
+    const bool edge = i < kEdge || n - i <= kEdge;
+    i += edge ? 1 : std::min(kStride, n - i - kEdge);
+  }
+}
+
+// How much of a long streamed range is read for one input.
+constexpr std::uint64_t kStreamReadLimit = 4 * vantrel::kMediaStreamPart;
+
+// Reads a stream as its receiver does: part by part, each one the file's next bytes. A stream
+// longer than kStreamReadLimit is let go part way unless to_end is set.
+void check_stream(vantrel::BodyStream& stream, std::uint64_t offset, bool to_end, std::string_view value,
+                  std::string_view what) {
+  const std::uint64_t length = stream.length();
+  const std::uint64_t stop = to_end ? length : std::min(length, kStreamReadLimit);
+  std::uint64_t taken = 0;
+  while (taken < stop) {
+    const std::optional<vantrel::Body> part = stream.next();
+    check(part.has_value(), "stream broke off on an intact file", value, what);
+    check(!part->empty(), "stream ended before its length", value, what);
+    check(part->size() <= vantrel::kMediaStreamPart, "stream part over the limit", value, what);
+    check(part->size() <= length - taken, "stream runs past its length", value, what);
+    check_bytes(*part, offset + taken, value, what);
+    taken += part->size();
+  }
+  check(stream.length() == length, "stream length changed while it was read", value, what);
+  if (taken < length) return;  // let go part way
+  const std::optional<vantrel::Body> after = stream.next();
+  check(after && after->empty(), "stream does not end after its length", value, what);
+}
+
+// The value of byte 0 that also asks for a tail of the large file.
+constexpr std::uint8_t kTailFlags = 0x40;
+
+// A Range value for the file's last bytes: one to three stream parts of them, give or take a few
+// bytes. The lengths lie around the chunk limit and around the ends of parts.
+std::string tail_range(std::uint8_t parts, std::uint8_t nudge) {
+  const std::uint64_t length = (parts % 3u + 1u) * vantrel::kMediaStreamPart + nudge - 128;
+  return "bytes=-" + std::to_string(length);
 }
 
 void check_reply(std::string_view value, int which) {
@@ -233,11 +286,14 @@
     case 200:
       check(!asked, "whole reply where a part was due", value, what);
       check(content_range == nullptr, "whole reply with a content range", value, what);
-      if (size <= vantrel::kMediaWholeLimit)
+      if (size <= vantrel::kMediaWholeLimit) {
         check(reply.body.size() == size && !reply.stream, "whole reply is not the file", value, what);
-      else  // too large to hold: streamed
+        check_bytes(reply.body, 0, value, what);
+      } else {  // too large to hold: streamed
         check(reply.body.empty() && reply.stream && reply.stream->length() == size, "whole reply is not the file",
               value, what);
+        check_stream(*reply.stream, 0, true, value, what);
+      }
       break;
     case 206: {
       check(content_range != nullptr && content_range->rfind("bytes ", 0) == 0, "206 without a content range", value);
@@ -262,8 +318,10 @@
         fail("unasked partial reply", value, *content_range);
       if (asked && asked->end == size - 1 && size - asked->start > vantrel::kMediaChunkLimit)
         check(reply.stream != nullptr, "a range to the end was cut", value, *content_range);
-      for (std::uint64_t i = 0; i < reply.body.size(); i += 4093)
-        if (reply.body[i] != byte_at(*a + i)) fail("wrong bytes served", value, *content_range);
+      if (reply.stream)
+        check_stream(*reply.stream, *a, false, value, *content_range);
+      else
+        check_bytes(reply.body, *a, value, *content_range);
       break;
     }
     case 416:
@@ -316,15 +374,19 @@
 
   check_range_rules(value);
   check_path_decoding(path, flags);
-  // The large file costs a fresh 4 MiB buffer per wide reply (slow under the sanitizers), so one
-  // flags value picks it, and its reply to an ignored header, which no header value can change,
-  // is checked once. The empty file takes a quarter of the inputs.
+  // The large file costs several MiB of fresh buffers per wide reply (slow under the sanitizers),
+  // so only two flags values pick it: 0 with the input's own header, kTailFlags with a tail made
+  // from the path's first bytes. Its reply to an ignored header, which no header value can change,
+  // is checked once, when the first such header comes. The empty file takes a quarter of the inputs.
   int which = ((flags >> 5) & 3) == 0 ? 1 : 0;
   if (flags == 0) {
     static bool whole_checked = false;
-    if (vantrel::media_request_range(value, fixture->sizes[2]) || !whole_checked) which = 2;
-    whole_checked = true;
+    const bool whole = !vantrel::media_request_range(value, fixture->sizes[2]);
+    if (!whole || !whole_checked) which = 2;
+    if (whole) whole_checked = true;
   }
   check_reply(value, which);
+  if (flags == kTailFlags && path.size() >= 2)
+    check_reply(tail_range(static_cast<std::uint8_t>(path[0]), static_cast<std::uint8_t>(path[1])), 2);
   return 0;
 }
